When this plug-in refuses a call, the caller gets only the calling-error status. A script author cannot tell whether too few arguments were passed, the image or the drawable does not exist, the argument count is wrong for a non-interactive run, or the procedure name is unknown. Each of these refusals should also return a short readable reason as a second return value of string type, with the offending id, count or name in it. The status stays the same, and calls that succeed or are cancelled keep returning the status alone.

The entry point `run` always sets `*nreturn_vals` to 1 and hands back a one-element `return_values` array, so the status is the only thing a caller ever receives. Several unrelated mistakes end in the same `GIMP_PDB_CALLING_ERROR`: a null or short parameter list, an image id that is negative or names nothing, a drawable id that is not a drawable, a non-interactive call whose `nparams` differs from `ARGUMENT_COUNT`, and a procedure name that is neither `PROCEDURE_ADVANCED` nor `PROCEDURE_BASIC`. The code knows exactly which check failed, but it drops that knowledge on the spot.

This matters most for scripts. Both procedures share sixteen arguments, so miscounting them is an easy mistake, and a stale drawable id is just as easy to pass. The fix is different in each case, yet the author sees the same answer and has to guess. The comment in `run` already argues that reporting success would hide the caller's error; a bare status still hides half of it.

The host's procedure interface has a natural place for the reason. A procedure that fails may return a string directly after the status, and the GIMP libraries treat that string as the error message. I prefer this to `g_message`, because a message sent there does not travel with the result, so a calling script could not read it. It also keeps the reason next to the status in the same `return_values` array that `run` already fills.

The string needs the same lifetime as the array. The comment above `return_values` says that the values stay valid after `run` returns and are overwritten by the next call, so a local string would leave a dangling pointer behind. I therefore keep the text in a process-wide `std::string` beside the array and enlarge the array to two elements. `d_string` is a non-const `gchar*`, so I take the address of the first character instead of casting away the const from `c_str()`.

To keep status and text from drifting apart, I want one small helper that stores the reason and returns `GIMP_PDB_CALLING_ERROR`. If every refusal goes through it, `run` can attach the second value whenever the status is a calling error, and the text always belongs to the current call. The alternative is an extra output parameter through `settle_settings` and `run_procedure`, but that only adds plumbing, since `settings` and `return_values` are already process-wide here.

The argument check has to change shape. `arguments_name_a_drawable` returns a `bool` that merges three failures, and `run` repeats the `nparams < 3` test and adds the null and negative-id tests. I replace this with a single check that returns a status and gives each failure its own reason. The order stays the same: the parameter list first, then the image, then the drawable, and all of it before `run_procedure` calls `gimp_drawable_get`. A negative image id is still refused without asking the host about it.

Take a non-interactive call to a known procedure with a valid image and drawable but only 12 arguments. Today `settle_settings` returns `GIMP_PDB_CALLING_ERROR`, and the caller sees one return value. With the change the status is identical, `*nreturn_vals` is 2, and the second value reads "A non-interactive call takes 16 arguments; arguments given: 12." A full call with image id -1 also gives one bare status today; it will give the same status plus "The image argument (-1) does not name an open image."

Two edge cases need care. If `param` is null, the reported count should be 0 whatever `nparams` says, because nothing usable was passed. Cancelling the options dialog yields `GIMP_PDB_CANCEL`, which is a user's choice and not a caller's mistake, so it must keep a single return value, as success does. A caller that insists on exactly one return value after a refusal will notice the difference, and that is the requested behaviour.

I leave the texts in English and do not pass them through `gettext`. They are aimed mainly at people writing scripts, they contain ids and counts, and the message catalogues would have no entries for them yet. Numbers are appended with `std::to_string`, and the wording "arguments given: 1" avoids having to handle singular and plural forms.

A test should call `run` once for each refusal and pin down the status, the count of 2, the `GIMP_PDB_STRING` type and the id, count or name inside the text. It should also make two different refused calls in a row and check that the second reason replaces the first. Finally, a successful call made after a refused one should report a count of 1 again, and so should a cancelled dialog.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/arguments.h"
 #include "plugin/procedures.h"
@@ -13,9 +14,18 @@
 namespace {
 
 // Process-wide, as the host expects: the return values stay valid after run
-// returns and are overwritten by the next call.
-GimpParam return_values[1];
+// returns and are overwritten by the next call. The second value is used only
+// by refused calls and points into error_message.
+GimpParam return_values[2];
+std::string error_message;
 SnakeSettings settings;
+
+// Every calling error goes through here, so that the status never reaches the
+// caller without its reason.
+GimpPDBStatusType refuse_call(const std::string& reason) {
+  error_message = reason;
+  return GIMP_PDB_CALLING_ERROR;
+}
 
 void load_stored_settings() {
   // The host copies whatever block is stored under the key: anything but a
@@ -37,7 +47,10 @@
       if (advanced && !options_dialog(&settings)) return GIMP_PDB_CANCEL;
       return GIMP_PDB_SUCCESS;
     case GIMP_RUN_NONINTERACTIVE:
-      if (nparams != ARGUMENT_COUNT) return GIMP_PDB_CALLING_ERROR;
+      if (nparams != ARGUMENT_COUNT) {
+        return refuse_call("A non-interactive call takes " + std::to_string(ARGUMENT_COUNT) +
+                           " arguments; arguments given: " + std::to_string(nparams) + ".");
+      }
       settings_from_arguments(param, settings);
       return GIMP_PDB_SUCCESS;
     case GIMP_RUN_WITH_LAST_VALS:
@@ -50,11 +63,25 @@
 
 // The image and drawable arguments must name live objects before a handle is
 // taken: the host passes calls through unchecked, and a stale id would make
-// every later host call fail or read nothing.
-bool arguments_name_a_drawable(gint nparams, const GimpParam* param) {
-  if (nparams < 3) return false;
-  return gimp_image_is_valid(param[1].data.d_image) &&
-         gimp_item_is_drawable(param[2].data.d_drawable);
+// every later host call fail or read nothing. Either is the caller's error:
+// reporting success for a call that did nothing would hide it.
+GimpPDBStatusType check_arguments(gint nparams, const GimpParam* param) {
+  if (param == nullptr || nparams < 3) {
+    const gint given = param == nullptr ? 0 : nparams;
+    return refuse_call("A run mode, an image and a drawable are required; arguments given: " +
+                       std::to_string(given) + ".");
+  }
+  const gint32 image = param[1].data.d_image;
+  if (image < 0 || !gimp_image_is_valid(image)) {
+    return refuse_call("The image argument (" + std::to_string(image) +
+                       ") does not name an open image.");
+  }
+  const gint32 drawable = param[2].data.d_drawable;
+  if (!gimp_item_is_drawable(drawable)) {
+    return refuse_call("The drawable argument (" + std::to_string(drawable) +
+                       ") does not name an existing drawable.");
+  }
+  return GIMP_PDB_SUCCESS;
 }
 
 GimpPDBStatusType run_procedure(const gchar* name, gint nparams, const GimpParam* param) {
@@ -65,10 +92,10 @@
   GimpDrawable* drawable = gimp_drawable_get(param[2].data.d_drawable);
   settings = SETTINGS_DEFAULTS;
 
-  GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
-  if (advanced || std::strcmp(name, PROCEDURE_BASIC) == 0) {
-    status = settle_settings(run_mode, advanced, nparams, param);
-  }
+  const bool known = advanced || std::strcmp(name, PROCEDURE_BASIC) == 0;
+  const GimpPDBStatusType status =
+      known ? settle_settings(run_mode, advanced, nparams, param)
+            : refuse_call(std::string("Unknown procedure: ") + name + ".");
   if (status == GIMP_PDB_SUCCESS) {
     select_object(image, drawable, settings);
     if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
@@ -92,12 +119,14 @@
   bindtextdomain(TEXT_DOMAIN, gimp_locale_directory());
   textdomain(TEXT_DOMAIN);
 
-  // A negative image id, or one that names nothing, is the caller's error:
-  // reporting success for a call that did nothing would hide it.
-  if (param == nullptr || nparams < 3 || param[1].data.d_image < 0 ||
-      !arguments_name_a_drawable(nparams, param)) {
-    return_values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-    return;
+  GimpPDBStatusType status = check_arguments(nparams, param);
+  if (status == GIMP_PDB_SUCCESS) status = run_procedure(name, nparams, param);
+  return_values[0].data.d_status = status;
+
+  // The host takes a string right after an error status as its message.
+  if (status == GIMP_PDB_CALLING_ERROR) {
+    return_values[1].type = GIMP_PDB_STRING;
+    return_values[1].data.d_string = &error_message[0];
+    *nreturn_vals = 2;
   }
-  return_values[0].data.d_status = run_procedure(name, nparams, param);
 }
